The process-level test of the frame covers quitting only from a game that was killed and then resumed. Nobody checks that a new game, quit in the same run, ends with status 255, the final report and no autosave, or that the next run then begins a new game. The resume check also relies on the opening text being absent, yet no check confirms that a new game prints that text, so a reworded opening would leave it meaningless. Please cover these cases, keep every existing check, and make the file's description match.

The test plays one story. A new game takes two turns, look and graffiti, and is killed with SIGKILL. A second run in the same home shows the last reply again, and then quit and yes end it. All the checks on quitting sit at the end of that story: the exit status 255, the score line, the rank and the absence of an autosave. They therefore only ever describe a game that was resumed.

That leaves the most ordinary session without a test: start, play, quit, all in one process. The two routes into quitting may differ inside the program, because in one the process wrote the autosave itself and in the other it found the autosave from an earlier process. A fault that leaves files behind only in the first route would pass today. I want the same set of checks applied to both.

The second gap is what happens after quitting. The test looks at the directory through autosave_left and stops there. What a player cares about is that the next run begins a new game and does not fall back into the finished one. A directory check only suggests that, so I want a further run in the same home that actually shows a new beginning.

The third weakness is the check that the second run does not contain "You open your eyes". A check for absence is only worth something if the text is known to appear in the opposite case, and the present lines never look for it in the first run's output. Suppose the opening were reworded to "You wake". Today find returns npos for the second run whether or not it started again, and the check passes without proving anything. With the opening required of each new game, the same rewording fails straight away in the first run, and the message says what was expected.

The wording of the existing failure message, that the game resumed and did not start again, tells me that a new game is meant to print this opening. I take it that the phrase reaches the console unbroken by line wrapping; the existing search for it relies on the same thing. I wait for the reply to graffiti before I search for the opening. By then the opening should already be in the file, since it belongs to the start of the game, so a plain find is enough and a second wait is not needed.

To apply the same checks from several places, I put them into two members of the fixture, play_new_game and quit_game. Copying the blocks into another test would be quicker, but then the score line and the rank would stand in two places and could drift apart. The fixture is the right home for them because both need home, and quit_game also needs autosave_left. The opening and the last reply become constants beside the other helpers, so that the check for presence and the check for absence cannot end up using different texts.

One GoogleTest detail matters here. An ASSERT inside a helper returns from that helper only, and the calling test would carry on against a game that never started. The calls to play_new_game are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. quit_game uses EXPECT throughout, as the present checks on quitting do, so it needs no wrapper and still reports every mismatch from one run.

The new case runs two games in one home. The first receives an Enter, look and graffiti, must show the opening and the last reply, must have _zendry.orv on disk, and is then quit with status 255 and no autosave left. The second run receives exactly the same input. If the program starts a new game, the opening appears and the run passes. If it wrongly resumed, graffiti could still produce "no tongue you know", but the opening would be missing and the test would fail. That is why the opening, and not the reply, has to decide the matter.

I keep the expectations to what the existing test already establishes. The two turns are the same ones, and the existing test shows that they leave the score at 0 out of 770 with the rank errand-runner, so the same report should come from a game quit without being killed. I considered a case that answers no to the quit question, and one that kills a resumed game a second time. Both would rest on behaviour that these checks do not establish, so I leave them out.

The existing test keeps its name and all its checks, including the wait for the last turn in the second run, and it gains the check for the opening in its first run. The comment at the top describes quitting without saying where the game came from or what follows. It should say that quitting holds for a new game as for a resumed one, and that a new game quit this way is followed by another new game. Nothing in RunningGame has to change, because type, finish and kill_hard already do what the two helpers and the tests need.

@@ -1,7 +1,9 @@
 // The game's frame through the real program in the console: a new game
 // leaves the start question, so every turn is autosaved and a game killed
-// with SIGKILL resumes showing its last turn; quitting gives the final
-// report with the rank, exit status 255, and leaves no autosave behind.
+// with SIGKILL resumes showing its last turn; quitting, from a new game as
+// from a resumed one, gives the final report with the rank, exit status 255,
+// and leaves no autosave behind; after a new game is quit, the next run
+// starts another new game.
 #include <gtest/gtest.h>
 
 #include "running_game.h"
@@ -38,6 +40,11 @@
     return false;
 }
 
+// Shown when a new game begins, and not when a killed one resumes.
+constexpr char opening[] = "You open your eyes";
+// The reply to the second of the two turns played in a new game.
+constexpr char last_reply[] = "no tongue you know";
+
 // The game in the plain console.
 struct Game : RunningGame {
     Game(const std::string &home, const std::string &out) : RunningGame(ZENDRY_BIN, {"-p0"}, home, out) {}
@@ -59,31 +66,53 @@
             if (fs::exists(home + "/fablet/zendry/_zendry." + ext)) return true;
         return false;
     }
+    // Enter starts a new game; two turns follow.
+    void play_new_game(const Game &g, const std::string &path) const {
+        ASSERT_GT(g.pid, 0);
+        g.type("\nlook\ngraffiti\n");
+        ASSERT_TRUE(wait_for(path, last_reply)) << text_of(path);
+        const std::string out = text_of(path);
+        ASSERT_NE(out.find(opening), std::string::npos) << "a new game shows its opening:\n" << out;
+        ASSERT_TRUE(fs::exists(home + "/fablet/zendry/_zendry.orv")) << "a new game is autosaved";
+    }
+    // Quits a game that has scored nothing and checks how it ends.
+    void quit_game(Game &g, const std::string &path) const {
+        g.type("quit\nyes\n");
+        EXPECT_EQ(g.finish(), 255);
+        const std::string out = text_of(path);
+        EXPECT_NE(out.find("You scored 0 out of a possible 770 points"), std::string::npos) << out;
+        EXPECT_NE(out.find("errand-runner"), std::string::npos) << out;
+        EXPECT_FALSE(autosave_left());
+    }
 };
 
 TEST_F(FrameProcess, KilledGameResumesAtItsLastTurnAndQuittingEndsCleanly) {
     const std::string first = home + "/first.out", second = home + "/second.out";
-    const std::string last_reply = "no tongue you know";
     {
         Game g(home, first);
-        ASSERT_GT(g.pid, 0);
-        // Enter starts a new game; two turns follow.
-        g.type("\nlook\ngraffiti\n");
-        ASSERT_TRUE(wait_for(first, last_reply)) << text_of(first);
-        ASSERT_TRUE(fs::exists(home + "/fablet/zendry/_zendry.orv")) << "a new game is autosaved";
+        ASSERT_NO_FATAL_FAILURE(play_new_game(g, first));
         g.kill_hard();
     }
 
     Game g(home, second);
     ASSERT_GT(g.pid, 0);
     ASSERT_TRUE(wait_for(second, last_reply)) << "the last turn is shown again:\n" << text_of(second);
-    g.type("quit\nyes\n");
-    EXPECT_EQ(g.finish(), 255);
-    const std::string out = text_of(second);
-    EXPECT_EQ(out.find("You open your eyes"), std::string::npos) << "the game resumed, it did not start again";
-    EXPECT_NE(out.find("You scored 0 out of a possible 770 points"), std::string::npos) << out;
-    EXPECT_NE(out.find("errand-runner"), std::string::npos) << out;
-    EXPECT_FALSE(autosave_left());
+    quit_game(g, second);
+    EXPECT_EQ(text_of(second).find(opening), std::string::npos) << "the game resumed, it did not start again";
+}
+
+TEST_F(FrameProcess, NewGameQuitsCleanlyAndTheNextRunStartsANewGame) {
+    const std::string first = home + "/first.out", next = home + "/next.out";
+    {
+        Game g(home, first);
+        ASSERT_NO_FATAL_FAILURE(play_new_game(g, first));
+        quit_game(g, first);
+    }
+
+    // Had the finished game resumed, its opening would be missing here.
+    Game g(home, next);
+    ASSERT_NO_FATAL_FAILURE(play_new_game(g, next));
+    quit_game(g, next);
 }
 
 }  // namespace
